The sensor-file fuzz target compares only the first sensor of the user's list after the file is written and read again. A later sensor that loses its title or its change per volt goes unnoticed. The second reading should be checked for every sensor of that list: same title, same change per volt within the present tolerance, and values as valid as those required of a loaded sensor.

After the first reading, the target keeps three facts about the user's list: its count, and the title and UnVoltC of the sensor at index 0. It then reloads from copie and compares those same facts. For the list, that is the whole round-trip check, so anything that goes wrong at index 1 or beyond passes silently as long as the count is unchanged. A mistake that depends on position, such as a section number shifted by one after the first sensor, is exactly what this comparison cannot catch.

Take a file with two sensors titled A and B, whose UnVoltC values are 10 and 2.5, and suppose the second reading gives 3.5 for B. Under the present lines the count is 2 both times, the title at index 0 is A both times and u equals 10, so the target returns 0. With the comparison made at each index, the difference at index 1 is 1, far above the 2.5e-13 that the tolerance allows for 2.5, and the target aborts. For a list holding a single sensor, the title and UnVoltC comparisons amount to the present ones.

I record the title and UnVoltC of each sensor before the reload, because l refers to the shared list and shows the new content afterwards. Copying whole TCapteur objects would also work, but it would suggest that all their fields are compared. I limit the comparison to the two fields whose round trip the target already requires at index 0. Since a file can put any title or coefficient in its only sensor, extending these two fields to the other indices asks nothing new of the number and text conversions. Formula, maker and genre may well survive too, but that would have to be checked in the writing code first, so I leave them out of the equality. I do call verifie on each reread sensor, because the written text is itself a sensor file and its sensors must meet the same bounds.

Comparing by index is sound only if the order is stable. The list is sorted by title, and sensors of equal titles keep their order, so a list written in its own order should come back in that order. If the titles match at every index, their sorted order follows and needs no second check. The count has to be compared before the loop, since the recorded values are indexed with the position in the reread list.

The tolerance stays as it is, exact or within 1e-13 relative, because the file keeps 15 significant digits. The checks on capteurAuto(7) keep their present conditions: the recognised sensors follow their own reading rules, where missing keys can keep current values, and they are a separate question. Useful seeds for the corpus would be a file with several sensors of distinct titles and one where two sensors share a title but differ in UnVoltC, since the second exercises the order of equal titles.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/channels/capteurs/fichier_capteurs.h"
 #include "core/channels/model/vue_voies.h"
@@ -27,6 +28,33 @@
       !std::isfinite(c.MaxiAff) || c.constructeur > cAutre || c.Genre > gGlowmetraDB15 ||
       c.numeroC < 0 || c.numeroC > 11 || c.LinearC != c.ExpressionC.empty())
     std::abort();
+}
+
+// What a sensor of the user's list must still hold after being written and read again.
+struct TTemoin {
+  std::string titre;
+  double unVolt;
+};
+
+std::vector<TTemoin> releveListe(const TlisteCapteur& l) {
+  std::vector<TTemoin> temoins;
+  for (std::size_t i = 0; i < l.Count(); ++i)
+    temoins.push_back({l.Get(i)->titreC, l.Get(i)->UnVoltC});
+  return temoins;
+}
+
+// Aborts unless the reread list holds valid sensors matching `avant`, in the same order.
+void verifieRelecture(const TlisteCapteur& l, const std::vector<TTemoin>& avant) {
+  if (l.Count() != avant.size()) std::abort();
+  for (std::size_t i = 0; i < l.Count(); ++i) {
+    const TCapteur& c = *l.Get(i);
+    verifie(c);
+    if (c.titreC != avant[i].titre) std::abort();
+    // Exact or within 1e-13 relative: with 2.5 volts, a difference up to 2.5e-13 passes.
+    const double unVolt = avant[i].unVolt;
+    if (c.UnVoltC != unVolt && std::fabs(c.UnVoltC - unVolt) > 1e-13 * std::fabs(unVolt))
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -61,17 +89,12 @@
   TFichierIni copie;
   copie.SetText(texteFichierCapteurs());
   // These values are copied before the reload, since l then shows the reread list.
-  const std::size_t n = l.Count();
-  const std::string titre = l.Get(0)->titreC;
-  const double unVolt = l.Get(0)->UnVoltC;
+  const std::vector<TTemoin> avant = releveListe(l);
   const std::uint16_t potar = capteurAuto(7)->ValeurPotar[2];
   const std::string unite = capteurAuto(7)->nomUniteC[0];
   litFichierCapteurs(copie);
-  if (l.Count() != n || l.Get(0)->titreC != titre || capteurAuto(7)->ValeurPotar[2] != potar ||
-      capteurAuto(7)->nomUniteC[0] != unite)
+  verifieRelecture(l, avant);
+  if (capteurAuto(7)->ValeurPotar[2] != potar || capteurAuto(7)->nomUniteC[0] != unite)
     std::abort();
-  const double u = l.Get(0)->UnVoltC;
-  // Exact or within 1e-13 relative: with 2.5 volts, a difference up to 2.5e-13 passes.
-  if (u != unVolt && std::fabs(u - unVolt) > 1e-13 * std::fabs(unVolt)) std::abort();
   return 0;
 }
